The host tests hardly pin down how veldrask-host reads numbers. A comment promises that a class id is reported with eight digits whatever form it was typed in, yet the `check` tests type it only in hexadecimal. The refusal text speaks of a 32-bit number, but no value beyond 32 bits is tried, even one whose low 32 bits name a registered child. Please cover decimal class ids, class ids that are too large, a malformed sub-command and more bad worker handles, so that a slip in number parsing cannot ask the wrong child unnoticed.

The `check` subcommand picks a child by its class id, and that id arrives as text on the command line. If the text is misread, the host does not necessarily fail; it may ask a different child, or report that nobody serves an id the user never typed. The tests therefore have to say exactly which spellings are accepted and which are refused, and at the moment they say little about either.

On the accepting side, `CheckAsksTheChildThatServesTheClassId` runs the host once, with `0x80000100`, and `CheckOfAClassIdThatNoChildServesFails` runs it once, with `0x12345`. Both are hexadecimal. The second test carries a comment saying that the number is reported with eight digits whatever form it was typed in, but only one form is ever typed. The comment claims more than the test checks.

On the refusing side, the table has a single bad class id, `12x`, and the expected message says that the option needs a 32-bit number. The word "number" is exercised by that row, but "32-bit" is not. A host that accepted larger values and kept only their low bits would pass the present row, because `12x` fails on its last character long before its size matters.

The worst form of that mistake is easy to construct here, because the fixture's child serves `0x80000100`. The value `0x180000100` has the same low 32 bits and one more bit above them. A host that cut the value down would ask HOSTKID, print its answer and exit with 0, although the user typed another number. With the present tests this would go unnoticed.

So I want a case that runs with the child registered, and not only rows in the table of bad command lines. In the table, `0x100000000` cut down to 32 bits would become 0, and the run would then probably fail for the different reason that no child serves it. That row still catches the mistake through the exit code and the message, but the wrapped id is the case where the mistake would look like success. I keep both: the table gives the first value past the limit, and the fixture test gives the dangerous one.

For the wrapped id I expect exit code 2, an empty standard output and the same 32-bit message with the typed text inside the quotes. I also pass `--log` and require that the log holds no text. The existing check test shows that the child's own line, `[HOSTKID] HOSTKID: CHECK`, reaches the log when it is asked, so an empty log is further evidence that it was not asked. `ReadFileBytes` returns an empty string for a file that cannot be read, which means the check holds whether the host creates no log or an empty one. I do not want to pin that difference here.

Decimal needs the same care. `0x80000100` is 2147483904 in decimal, which lies above the largest signed 32-bit value. It is a useful spelling for the successful check, since a host that read decimal through a signed type would get it wrong even though hexadecimal worked. The refused pair is `0x180000100` and 6442451200, which are the same number again.

For the successful check I run the whole existing body once for each spelling instead of writing a shorter second test. The answer's heading, the sub-command 5, the row with the class id and the log line then have to be right for the decimal id as well. The expected text keeps `0x80000100` in both passes, which pins down that the host prints the id in its own form and does not echo what was typed. Comparing the two outputs with each other would be weaker, and it would break if the output contained anything that varies between runs.

The log path has to be made inside the loop. `TempPath` gives a path in a fresh folder each time, so the second pass reads only its own log. If the path were made once outside the loop, the line left by the first pass could satisfy the log check for the second, and the decimal run would prove less than it seems to. The `row` flag likewise starts as false in each pass.

For the id without a child I use three spellings of one number: `0x12345`, `0x00012345` and `74565`. Under the present lines only the first is run, and it is expected to end with 1 and a message that names `0x00012345`. Under the new lines all three must end that way, with the same message. That makes the comment about the eight digits true of what is actually tested, including the case where the zeros are already typed.

In the table I add `0x12g`, which is the hexadecimal counterpart of `12x`: its last character is no digit in that base, so a parser that stops early would read `0x12`. Next to it go `0x100000000` and 4294967296, the first value that does not fit, in both bases. A sub-command of `5x` gets a row too, because it is the other number that `check` takes. I leave its wording open, as the table allows, since its refusal text is not established by the present lines. The exit code 2 and the single line on standard error are still required.

That row has one side effect on a comment. The loop says that the single-line check holds for all rows, including the one without an expected text, and after the new row there is more than one. I change the wording to the plural. The comment above the table also explains why `12x` is refused, and it is the right place to state the size limit along with it.

The worker's handles are numbers as well. Today a bad value is tried only for `--parent`, with `-1`, so nothing shows that `--channel` is held to the same rule. I add `--channel` with `-1` and with `5x`, each beside a good `--parent`, and expect the same sentence with the other option's name. A half-read handle would be an unpleasant fault, because 5 could be a real handle that means something else entirely.

I leave out a few inputs on purpose. A negative class id and an empty one may well be refused too, but neither the messages nor the comments settle how they are treated. A sub-command other than 5 might make the test child behave differently, which still has to be checked before anyone relies on it. The parser itself lives in the host, so the new expectations rest on its promise of a 32-bit number and on the rule that a number must be used up completely. No existing expectation is dropped: the former inputs stay as the first value of each loop, with the same checks around them.

@@ -75,7 +75,8 @@
   };
   // The missing module and the missing archive end with 1, because their command lines are well
   // formed and the failure comes when the file is opened. The other rows end with 2. A number must
-  // be used up completely, so "12x" is refused and not read as 12.
+  // be used up completely, so "12x" is refused and not read as 12. A class id must also fit into 32
+  // bits: one that needs a 33rd bit is refused and not cut down to its low 32 bits.
   const Case cases[] = {
       {"no subcommand", {}, 2, "veldrask-host: no subcommand given (see --help)\n"},
       {"unknown subcommand", {"frob"}, 2, "veldrask-host: unknown subcommand 'frob' (see --help)\n"},
@@ -89,6 +90,13 @@
        "veldrask-host: 'collect' takes no option --class-id (see 'veldrask-host collect --help')\n"},
       {"check without class id", {"check"}, 2, "veldrask-host: --class-id is required\n"},
       {"bad class id", {"check", "--class-id", "12x"}, 2, "veldrask-host: --class-id: needs a 32-bit number, not '12x'\n"},
+      {"class id with a bad hexadecimal digit", {"check", "--class-id", "0x12g"}, 2,
+       "veldrask-host: --class-id: needs a 32-bit number, not '0x12g'\n"},
+      {"class id one past 32 bits", {"check", "--class-id", "0x100000000"}, 2,
+       "veldrask-host: --class-id: needs a 32-bit number, not '0x100000000'\n"},
+      {"class id one past 32 bits, in decimal", {"check", "--class-id", "4294967296"}, 2,
+       "veldrask-host: --class-id: needs a 32-bit number, not '4294967296'\n"},
+      {"bad sub-command", {"check", "--class-id", "0x12345", "--sub-command", "5x"}, 2, ""},
       {"archive without file", {"collect", "--format", "archive"}, 2,
        "veldrask-host: --format archive needs --output FILE\n"},
       {"unknown format", {"dump", "x", "--format", "archive"}, 2, "veldrask-host: --format: unknown format 'archive' for 'dump' (known: tree, json, jsonl, openmetrics)\n"},
@@ -99,6 +107,10 @@
       {"worker without its handles", {"worker"}, 2, "veldrask-host: worker: --channel and --parent are needed\n"},
       {"worker with a bad handle", {"worker", "--channel", "5", "--parent", "-1"}, 2,
        "veldrask-host: worker: --parent needs a number, not '-1'\n"},
+      {"worker with the other handle bad", {"worker", "--channel", "-1", "--parent", "5"}, 2,
+       "veldrask-host: worker: --channel needs a number, not '-1'\n"},
+      {"worker with a handle not used up", {"worker", "--channel", "5x", "--parent", "5"}, 2,
+       "veldrask-host: worker: --channel needs a number, not '5x'\n"},
       {"worker with a value missing", {"worker", "--parent", "5", "--channel"}, 2,
        "veldrask-host: worker: --channel needs a number\n"},
       {"worker with an option of a subcommand", {"worker", "--channel", "5", "--parent", "6", "--quiet"}, 2,
@@ -112,7 +124,7 @@
     // A refused command line must leave standard output empty, so that a caller who redirects it
     // does not take a message for a result.
     EXPECT_EQ(run.out, "");
-    // Holds for all rows, including the one without an expected text.
+    // Holds for all rows, including those without an expected text.
     EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
     if (!c.error.empty()) {
       EXPECT_EQ(run.err, c.error);
@@ -283,38 +295,63 @@
 }
 
 TEST_F(HostChildCommands, CheckAsksTheChildThatServesTheClassId) {
-  std::string log = TempPath("check.log");
-  // The class id selects the child, and the sub-command is handed on to it: the 5 given here comes
-  // back in the child's answer as "sub-command: 5".
-  HostRun run = RunHost({"check", "--class-id", "0x80000100", "--sub-command", "5", "--log", log, "--quiet"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The answer and its row name the child that gave it.
-  EXPECT_TRUE(Contains(run.out, "HOSTKID (0x80000100)\n"
-                                "  Kid information: from HOSTKID\n"
-                                "    sub-command: 5\n"))
-      << run.out;
-  std::vector<std::string> lines = SplitLines(run.out);
-  bool row = false;
-  for (const std::string& line : lines) {
-    // Once a line has matched, row stays true and later lines are not searched. The text has
-    // exactly two spaces between the cells, so it matches only while no cell in this row is padded
-    // further.
-    row = row || (Contains(line, "class 0x80000100  host_child.dll  HOSTKID  success"));
-  }
-  EXPECT_TRUE(row) << run.out;
-  // The child's own log line arrives with its name as source.
-  EXPECT_TRUE(Contains(ReadFileBytes(log), "[HOSTKID] HOSTKID: CHECK\n"));
+  // The same class id in hexadecimal and in decimal. The decimal form is above the largest signed
+  // 32-bit number, and the output shows the hexadecimal form for both.
+  for (const char* classId : {"0x80000100", "2147483904"}) {
+    SCOPED_TRACE(classId);
+    // A log of its own for each spelling, so that the line of the first run cannot serve the second.
+    std::string log = TempPath("check.log");
+    // The class id selects the child, and the sub-command is handed on to it: the 5 given here
+    // comes back in the child's answer as "sub-command: 5".
+    HostRun run = RunHost({"check", "--class-id", classId, "--sub-command", "5", "--log", log, "--quiet"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The answer and its row name the child that gave it.
+    EXPECT_TRUE(Contains(run.out, "HOSTKID (0x80000100)\n"
+                                  "  Kid information: from HOSTKID\n"
+                                  "    sub-command: 5\n"))
+        << run.out;
+    std::vector<std::string> lines = SplitLines(run.out);
+    bool row = false;
+    for (const std::string& line : lines) {
+      // Once a line has matched, row stays true and later lines are not searched. The text has
+      // exactly two spaces between the cells, so it matches only while no cell in this row is
+      // padded further.
+      row = row || (Contains(line, "class 0x80000100  host_child.dll  HOSTKID  success"));
+    }
+    EXPECT_TRUE(row) << run.out;
+    // The child's own log line arrives with its name as source.
+    EXPECT_TRUE(Contains(ReadFileBytes(log), "[HOSTKID] HOSTKID: CHECK\n"));
+  }
 }
 
 TEST_F(HostChildCommands, CheckOfAClassIdThatNoChildServesFails) {
-  HostRun run = RunHost({"check", "--class-id", "0x12345", "--quiet"});
-  // The class id is a valid number, so this is a failed request with 1, unlike the missing or
-  // malformed ids above, which give 2.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  // The number is reported with eight digits whatever form it was typed in: 0x12345 becomes
-  // 0x00012345.
-  EXPECT_EQ(run.err, "veldrask-host: no child command target answered class id 0x00012345 (no child serves it)\n");
+  // One number in three spellings.
+  for (const char* classId : {"0x12345", "0x00012345", "74565"}) {
+    SCOPED_TRACE(classId);
+    HostRun run = RunHost({"check", "--class-id", classId, "--quiet"});
+    // The class id is a valid number, so this is a failed request with 1, unlike the missing or
+    // malformed ids above, which give 2.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    // The number is reported with eight digits whatever form it was typed in: 0x12345 and 74565
+    // both become 0x00012345.
+    EXPECT_EQ(run.err, "veldrask-host: no child command target answered class id 0x00012345 (no child serves it)\n");
+  }
+}
+
+TEST_F(HostChildCommands, CheckRefusesAClassIdThatWouldWrapToTheChilds) {
+  // Cut down to 32 bits, both spellings would be 0x80000100, which the registered child serves. The
+  // host has to refuse them and not ask that child.
+  for (const char* classId : {"0x180000100", "6442451200"}) {
+    SCOPED_TRACE(classId);
+    std::string log = TempPath("wrap.log");
+    HostRun run = RunHost({"check", "--class-id", classId, "--log", log, "--quiet"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string("veldrask-host: --class-id: needs a 32-bit number, not '") + classId + "'\n");
+    // A child that was asked would have left its line here.
+    EXPECT_EQ(ReadFileBytes(log), "");
+  }
 }
 
 }  // namespace
